A window puts the skin on with a single call, SkinWindow, but these tests only exercise its two halves, MakeLabelTwins and ApplySkinToWindow, called separately. They also always run with the skin switch on. A regression in the order of the two steps, in the arrays or choice passed along, or in the handling of the switch would go unnoticed. Please cover SkinWindow itself: which twins it makes, that they follow their labels and replace the plain text, and that a window keeps its design when the switch is off or the skin is missing or not loaded.

The tests of label twins take the skinning of a window apart. They call MakeLabelTwins directly, and the one test that looks at colours, twinIsDrawnInsteadOfTheLabel, follows that with its own ApplySkinToWindow. The program's windows do not work that way. SkinWindow is documented as the one call a window makes to wear the skin, and it does both steps while the switch is on. The two halves are therefore covered, and the call that joins them is not.

The switch has the same gap. The comment on skinEnabled says that init sets it true and that nothing in these tests sets it back, so givenSkin always asks for the skin switched on. The false half of WindowSkin never reaches the engine from here. If SkinWindow ignored the switch, these tests would still pass.

Three kinds of mistake could hide there. SkinWindow could apply the skin before making the twins, it could lose the arrays or the TwinArrayChoice on the way to MakeLabelTwins, or it could make twins for a window that is supposed to keep its design. Each would show up in the program's windows while the separate steps stay correct.

One option is to replace the direct MakeLabelTwins calls with SkinWindow throughout. I reject that, because a failure would no longer say which half is broken, and the present checks of MakeLabelTwins on its own would be lost. Instead, the tests whose expectations hold in both situations get two rows, "separate steps" and "SkinWindow". The first row keeps exactly what is checked now, and the second sends the same window through the single call.

For the two-frame window this means that makeTwins takes a oneCall argument that defaults to false, so its existing callers keep their behaviour. Both branches leave the array choice out, which keeps the default argument of each function under test. The about-window tests need TwinArrayChoice::AlwaysFirst, so they get a small helper, makeTwinsInFirst, that passes the choice explicitly in either way.

I do not add the SkinWindow row to every test that makes twins. Comparing a twin's font with its label's is only safe before a style sheet is involved, since the skin's style sheet could probably set a font of its own. The new tests under the skin therefore check captions, containers, visibility, enabled state, geometry and the label followed, and they leave fonts to the tests that make twins without painting.

The arrays deserve a table of their own. With both arrays and the default choice, Frame1's four labels go to SkinLabel1 and Frame2's two go to SkinLabel2, and swapping the arrays in the list must not change that. Passing only SkinLabel2 gives 0 and 2 twins, and passing no array gives 0 and 0. With AlwaysFirst all six labels land in whichever array is listed first, so the swapped list gives 0 and 6 instead of 6 and 0. That last pair is what catches a lost choice or a reordered list.

For the AlwaysFirst rows I check the number of twins and not which label gets which index. The order across the two frames depends on how the window's labels are collected, and these rows are about the arrays and the choice. Each twin must still carry the caption of the label it follows and sit in its array's container, so a wrong pairing of caption and label cannot slip through.

Take the switch as a concrete input. Under the present lines givenSkin always returns enabled as true, so no test produces a WindowSkin of {false, loaded skin}. With the new "switched off" row that value goes to SkinWindow, and the test expects indexes of just {0} in both arrays, two SkinLabels in the window, an empty style sheet on the window and visible Label1 text with an alpha above 0.

Two further rows reach the same result for other reasons: the switch on with no skin object, and the switch on with a Skin built from :/skin/none.json. I check the preconditions inside the test as well, so a row cannot pass because it set up the wrong state. The skin object from init has to be deleted in both rows. Because skinObject is a QPointer, it becomes null by itself after the delete, which is precisely the state the "no skin" row wants.

An unskinned window still changes its captions, so that test also sets Label1 to "New Prefix:" and calls LabelCaptionChanged for a label that has no twin. The engine promises to tell the twin only if there is one. The check is that the hidden template elements keep the caption SkinLabelArray::TemplateCaption.

The colour test gains most from the second row. As a concrete case, in the "SkinWindow" row the test makes no ApplySkinToWindow call of its own, and Label1's WindowText alpha must still come out as 0 while its twin's alpha stays above 0. If the single call painted first and made twins afterwards, or skipped painting altogether, that row is the likely one to fail. Under the present lines the test fixes the order itself, so it cannot notice either mistake.

The switch is read at every call, and one test pins that with three calls on the same window. Off gives no twins, on gives Label4, Label1, Label2, Label3 in SkinLabel1 and Label6, Label5 in SkinLabel2, and off again leaves those twins and the style sheet alone. I deliberately do not call SkinWindow twice with the switch on, because the documented contract does not say what a second set of twins should look like.

Finally, a twin made by SkinWindow has to keep following its label on a painted, shown window, so a separate test covers caption, visibility, enabled state, geometry and deletion of the label there. The comments need attention too: the one on skinEnabled would become false once tests turn the switch off, and the opening summary should name the single call. Everything here rests on documented behaviour of the skin functions, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * builds the two-frame layout most tests use, and twinOf finds a twin by the label it follows.
  * Other tests cover template element 0, labels outside the arrays' containers, the AlwaysFirst
  * choice, explicit caption updates, an unusable skin, and hiding the plain label's text under the
- * skin.
+ * skin. SkinWindow, the one call by which a window wears the skin, is tested with the switch on and
+ * off; tests that use addTwinWays run once with MakeLabelTwins and once with SkinWindow.
  */
 #include "skin/Skin.h"
 #include "skin/SkinEngine.h"
@@ -25,8 +26,8 @@
 
 // The skin and the switch the windows under test are given.
 QPointer<Skin> skinObject;
-// Read only by givenSkin; init sets it true and nothing in these tests sets it back, so givenSkin
-// always asks for the skin switched on.
+// Read only by givenSkin. init sets it true before each test; a test that needs a window with the
+// skin switched off sets it false itself.
 bool skinEnabled = false;
 
 // Pairs the switch with the shared skin into the WindowSkin that ApplySkinToWindow takes; because
@@ -91,8 +92,15 @@
     }
 
     // Uses the default array choice, which twins only the labels that sit directly in an array's
-    // container, unlike the AlwaysFirst choice of the about-window tests.
-    void makeTwins() { MakeLabelTwins(window.get(), skinObject, {skinLabel1, skinLabel2}); }
+    // container, unlike the AlwaysFirst choice of the about-window tests. With oneCall the twins
+    // come from SkinWindow, which also puts the skin on the window and obeys the switch.
+    void makeTwins(bool oneCall = false)
+    {
+        if (oneCall)
+            SkinWindow(window.get(), givenSkin(), {skinLabel1, skinLabel2});
+        else
+            MakeLabelTwins(window.get(), skinObject, {skinLabel1, skinLabel2});
+    }
 };
 
 // One expected twin: the array's name, the index the twin should get in it, and the object name of
@@ -114,6 +122,38 @@
             return s;
     }
     return nullptr;
+}
+
+// The object names of the labels that the array's elements follow, in index order. Element 0
+// follows no label, so an array without twins gives an empty list.
+QStringList twinnedLabels(const SkinLabelArray *array)
+{
+    QStringList names;
+    for (qint16 index : array->indexes()) {
+        const QLabel *label = array->element(index)->followedLabel();
+        if (label)
+            names << label->objectName();
+    }
+    return names;
+}
+
+// Rows for tests whose checks hold whether the twins are made on their own or as part of skinning
+// the whole window.
+void addTwinWays()
+{
+    QTest::addColumn<bool>("oneCall");
+
+    QTest::newRow("separate steps") << false;
+    QTest::newRow("SkinWindow") << true;
+}
+
+// Makes the window's twins with the AlwaysFirst choice, in the way that oneCall selects.
+void makeTwinsInFirst(QWidget *window, const QList<SkinLabelArray *> &arrays, bool oneCall)
+{
+    if (oneCall)
+        SkinWindow(window, givenSkin(), arrays, TwinArrayChoice::AlwaysFirst);
+    else
+        MakeLabelTwins(window, skinObject, arrays, TwinArrayChoice::AlwaysFirst);
 }
 
 } // namespace
@@ -210,6 +250,59 @@
         QCOMPARE(w.window->findChildren<SkinLabel *>().size(), 2 + 6);
     }
 
+    // Each row names the arrays handed to SkinWindow, in order, and the number of twins that
+    // SkinLabel1 and SkinLabel2 should hold afterwards.
+    void skinWindowPassesArraysAndChoice_data()
+    {
+        QTest::addColumn<QStringList>("arrays");
+        QTest::addColumn<bool>("alwaysFirst");
+        QTest::addColumn<int>("twins1");
+        QTest::addColumn<int>("twins2");
+
+        const QStringList both = {"SkinLabel1", "SkinLabel2"};
+        const QStringList swapped = {"SkinLabel2", "SkinLabel1"};
+        QTest::newRow("both arrays") << both << false << 4 << 2;
+        QTest::newRow("arrays swapped") << swapped << false << 4 << 2;
+        QTest::newRow("one array") << QStringList("SkinLabel2") << false << 0 << 2;
+        QTest::newRow("no arrays") << QStringList() << false << 0 << 0;
+        QTest::newRow("always first") << both << true << 6 << 0;
+        QTest::newRow("always first, swapped") << swapped << true << 0 << 6;
+    }
+
+    // By container, the order of the arrays does not matter and a frame without an array gets no
+    // twins; with AlwaysFirst the first array listed takes all six labels.
+    void skinWindowPassesArraysAndChoice()
+    {
+        QFETCH(QStringList, arrays);
+        QFETCH(bool, alwaysFirst);
+        QFETCH(int, twins1);
+        QFETCH(int, twins2);
+
+        MainLikeWindow w;
+        QList<SkinLabelArray *> passed;
+        for (const QString &name : arrays) {
+            auto *array = w.window->findChild<SkinLabelArray *>(name);
+            QVERIFY2(array, qPrintable(name));
+            passed << array;
+        }
+        SkinWindow(w.window.get(), givenSkin(), passed,
+                   alwaysFirst ? TwinArrayChoice::AlwaysFirst : TwinArrayChoice::ByContainer);
+
+        QCOMPARE(int(w.skinLabel1->upperBound()), twins1);
+        QCOMPARE(int(w.skinLabel2->upperBound()), twins2);
+        for (const SkinLabelArray *array : {w.skinLabel1, w.skinLabel2}) {
+            for (qint16 index : array->indexes()) {
+                if (index == 0)
+                    continue;
+                const SkinLabel *twin = array->element(index);
+                const QLabel *label = twin->followedLabel();
+                QVERIFY(label);
+                QCOMPARE(twin->text(), label->text());
+                QCOMPARE(twin->parentWidget(), array->container());
+            }
+        }
+    }
+
     // Each row alters Label3 before the twins are made: a bold font, a hidden label, and an empty
     // caption on a 1x1 rectangle. Together they show that the twin copies the state present at
     // making time, including empty text.
@@ -262,13 +355,16 @@
     // Under the default choice, only direct children of an array's container are twinned. A label
     // on the window itself and a label inside a widget within Frame1 get none, and the upper
     // bounds stay at 4 and 2.
+    void labelOutsideBothFramesGetsNoTwin_data() { addTwinWays(); }
     void labelOutsideBothFramesGetsNoTwin()
     {
+        QFETCH(bool, oneCall);
+
         MainLikeWindow w;
         QLabel *loose = plainLabel(w.window.get(), "Label7", QStringLiteral("Loose"), QRect(4, 4, 80, 17));
         auto *inner = new QWidget(w.frame1);
         QLabel *nested = plainLabel(inner, "Label8", QStringLiteral("Nested"), QRect(4, 4, 80, 17));
-        w.makeTwins();
+        w.makeTwins(oneCall);
         QVERIFY(!twinOf(loose));
         QVERIFY(!twinOf(nested));
         QCOMPARE(w.skinLabel1->upperBound(), qint16(4));
@@ -277,8 +373,11 @@
 
     // With TwinArrayChoice::AlwaysFirst the single array takes the window's labels, at indexes 1
     // to 4 in creation order, while a SkinLabel already in the design gets no twin.
+    void aboutWindowTwins_data() { addTwinWays(); }
     void aboutWindowTwins()
     {
+        QFETCH(bool, oneCall);
+
         QWidget window;
         window.resize(497, 195);
         auto *title = new SkinLabel(QStringLiteral("Quillmere"), &window);
@@ -292,7 +391,7 @@
         }
         // This array's container is the window itself.
         auto *skinLabel1 = new SkinLabelArray(QStringLiteral("SkinLabel1"), &window, &window);
-        MakeLabelTwins(&window, skinObject, {skinLabel1}, TwinArrayChoice::AlwaysFirst);
+        makeTwinsInFirst(&window, {skinLabel1}, oneCall);
 
         QCOMPARE(skinLabel1->indexes(), (QList<qint16>{0, 1, 2, 3, 4}));
         for (int i = 0; i < names.size(); ++i) {
@@ -306,13 +405,16 @@
 
     // AlwaysFirst also takes a label nested in another widget, and its twin goes into the array's
     // container (the window), not into the label's own parent.
+    void aboutWindowTakesLabelsOfAnyContainer_data() { addTwinWays(); }
     void aboutWindowTakesLabelsOfAnyContainer()
     {
+        QFETCH(bool, oneCall);
+
         QWidget window;
         auto *banner = new QWidget(&window);
         QLabel *inBanner = plainLabel(banner, "Label9", QStringLiteral("x"), QRect(0, 0, 10, 10));
         auto *skinLabel1 = new SkinLabelArray(QStringLiteral("SkinLabel1"), &window, &window);
-        MakeLabelTwins(&window, skinObject, {skinLabel1}, TwinArrayChoice::AlwaysFirst);
+        makeTwinsInFirst(&window, {skinLabel1}, oneCall);
         QVERIFY(twinOf(inBanner));
         QCOMPARE(twinOf(inBanner)->parentWidget(), &window);
     }
@@ -371,6 +473,43 @@
         QCOMPARE(twinOf(w.window->findChild<QLabel *>("Label3"))->text(), QStringLiteral("Starting Number:"));
     }
 
+    // A twin made by SkinWindow goes on tracking its label while the window is shown in the skin.
+    // Fonts are left out here, since the skin's style sheet may have a say in them.
+    void twinFollowsItsLabelUnderTheSkin()
+    {
+        MainLikeWindow w;
+        w.makeTwins(true);
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QLabel *label1 = w.window->findChild<QLabel *>("Label1");
+        const QPointer<SkinLabel> twin(twinOf(label1));
+        QVERIFY(twin);
+        QVERIFY(twin->isVisible());
+
+        label1->setText(QStringLiteral("New Prefix:"));
+        LabelCaptionChanged(label1);
+        QCOMPARE(twin->text(), QStringLiteral("New Prefix:"));
+
+        label1->hide();
+        QVERIFY(twin->isHidden());
+        label1->show();
+        QVERIFY(!twin->isHidden());
+
+        label1->setEnabled(false);
+        QVERIFY(!twin->isEnabled());
+        label1->setEnabled(true);
+        QVERIFY(twin->isEnabled());
+
+        label1->setGeometry(20, 30, 140, 19);
+        QCOMPARE(twin->geometry(), QRect(20, 30, 140, 19));
+
+        // As without the skin, the twin outlives its label but is no longer seen.
+        delete label1;
+        QVERIFY(twin);
+        QVERIFY(twin->isHidden());
+        QCOMPARE(twin->followedLabel(), nullptr);
+    }
+
     // LabelCaptionChanged updates only the twin of the label passed in: calling it for Label1
     // leaves Label3's twin with its old caption until Label3 itself is passed.
     void captionOfOtherLabelsIsUntouched()
@@ -398,14 +537,70 @@
         QCOMPARE(w.skinLabel2->indexes(), QList<qint16>{0});
     }
 
+    // The states in which SkinWindow leaves a window as designed: the switch off with a good skin,
+    // the switch on without a skin object, and the switch on with a skin that did not load.
+    void unskinnedWindowKeepsItsDesign_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("loaded");
+
+        QTest::newRow("switched off") << false << true << true;
+        QTest::newRow("no skin") << true << false << false;
+        QTest::newRow("skin not loaded") << true << true << false;
+    }
+
+    // No twins, no style sheet, and the plain labels still draw their own text.
+    void unskinnedWindowKeepsItsDesign()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, present);
+        QFETCH(bool, loaded);
+
+        skinEnabled = enabled;
+        // Deleting the skin from init also clears skinObject, which is all the "no skin" row needs.
+        if (!loaded)
+            delete skinObject.data();
+        if (present && !loaded)
+            skinObject = new Skin(QStringLiteral(":/skin/none.json"), nullptr);
+        QCOMPARE(!skinObject.isNull(), present);
+        QCOMPARE(skinObject && skinObject->isLoaded(), loaded);
+
+        MainLikeWindow w;
+        w.makeTwins(true);
+        QCOMPARE(w.skinLabel1->indexes(), QList<qint16>{0});
+        QCOMPARE(w.skinLabel2->indexes(), QList<qint16>{0});
+        QCOMPARE(w.window->findChildren<SkinLabel *>().size(), 2);
+        QVERIFY(w.window->styleSheet().isEmpty());
+
+        // Captions change in an unskinned window too; without a twin the call has no effect, and
+        // the template elements keep their caption.
+        QLabel *label1 = w.window->findChild<QLabel *>("Label1");
+        label1->setText(QStringLiteral("New Prefix:"));
+        LabelCaptionChanged(label1);
+        const QString templateCaption = QLatin1String(SkinLabelArray::TemplateCaption);
+        QCOMPARE(w.skinLabel1->element(0)->text(), templateCaption);
+        QCOMPARE(w.skinLabel2->element(0)->text(), templateCaption);
+
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(label1->isVisible());
+        QVERIFY(label1->palette().color(QPalette::WindowText).alpha() > 0);
+    }
+
+    void twinIsDrawnInsteadOfTheLabel_data() { addTwinWays(); }
     void twinIsDrawnInsteadOfTheLabel()
     {
+        QFETCH(bool, oneCall);
+
         // Under the skin only the twin draws the caption, so it is never
         // drawn twice at slightly different places.
         MainLikeWindow w;
-        w.makeTwins();
+        w.makeTwins(oneCall);
         // The twins exist before the skin is put on the window, so applying the skin finds them.
-        ApplySkinToWindow(w.window.get(), givenSkin());
+        // SkinWindow has to take both steps in this order by itself.
+        if (!oneCall)
+            ApplySkinToWindow(w.window.get(), givenSkin());
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         QLabel *label1 = w.window->findChild<QLabel *>("Label1");
@@ -416,6 +611,32 @@
         QVERIFY(twin->palette().color(QPalette::WindowText).alpha() > 0);
         QVERIFY(twin->textShadowColor().isValid());
     }
+
+    // The switch counts at each SkinWindow call: a window passed over while it was off can be
+    // skinned later, and a further call with the switch off again leaves the skinned window alone.
+    void switchCountsAtEachCall()
+    {
+        MainLikeWindow w;
+        skinEnabled = false;
+        w.makeTwins(true);
+        QVERIFY(twinnedLabels(w.skinLabel1).isEmpty());
+        QVERIFY(twinnedLabels(w.skinLabel2).isEmpty());
+
+        const QStringList ofFrame1 = {"Label4", "Label1", "Label2", "Label3"};
+        const QStringList ofFrame2 = {"Label6", "Label5"};
+        skinEnabled = true;
+        w.makeTwins(true);
+        QCOMPARE(twinnedLabels(w.skinLabel1), ofFrame1);
+        QCOMPARE(twinnedLabels(w.skinLabel2), ofFrame2);
+
+        const QString styleSheet = w.window->styleSheet();
+        skinEnabled = false;
+        w.makeTwins(true);
+        QCOMPARE(twinnedLabels(w.skinLabel1), ofFrame1);
+        QCOMPARE(twinnedLabels(w.skinLabel2), ofFrame2);
+        QCOMPARE(w.window->findChildren<SkinLabel *>().size(), 2 + 6);
+        QCOMPARE(w.window->styleSheet(), styleSheet);
+    }
 };
 
 QTEST_MAIN(TestSkinLabels)
